When a case in the ModeChange tests fails, the report is hard to use. Expected and actual permission bits come out in decimal, although the tests write them in octal, and some failures do not say which text or starting mode they belong to. One text that is refused or accepted by mistake also ends its test, so the cases after it are not checked. A failing case should name its text and show modes in octal, and the remaining cases should still run. What the tests require of ModeChange must stay as strict as it is.

These tests run many cases inside a few loops, so their value depends on what they say when a case goes wrong. Today they pass or fail correctly, but the failure path has two weaknesses. Modes are printed in a base that nobody uses for permissions, and one unexpected throw or one wrongly accepted text stops the loop it happens in.

The first weakness comes from EXPECT_EQ being given plain unsigned values. GoogleTest prints those in decimal. The std::oct in the table test only affects the message that is streamed after the assertion, so the two compared values remain decimal while the starting mode and the mask beside them are octal without a leading zero.

Take a row that starts at 0644 and expects 0755, and suppose apply returns 0744. The present assertion reports 484 against 493, and its message then says "on 644". Working out that only group and other execute are missing means converting both numbers by hand. If the comparison is made on octal text, the same failure reads "0744" against "0755", and the message says "on 0644".

The test that joins two clauses is worse off, because its message has no std::oct at all. The loop goes up by 0123, so its second starting mode is printed as 83. A reader who pastes 83 into a new row and puts a zero before it, as the other modes have, gets no valid octal literal at all. With the new wording the same case appears as "u=rw,a+x" on 0123 under 027, which can be copied straight into a row.

The second weakness is about control flow. In the table loop, ModeChange is constructed inside the EXPECT_EQ argument. If a valid text is refused, CommandError leaves the test body, GoogleTest reports an exception, and the streamed message with the starting mode and mask is never built. The rows after that one are not tried.

The test for texts that are no mode has the same problem in the other direction. FAIL() records a fatal failure and returns from the test, so the first text that is wrongly accepted hides the ones behind it. A parser that became too lenient would probably accept several of them, and they would have to be discovered one run at a time.

That test also catches only CommandError. A std::out_of_range from a number conversion, for example, would escape the handler and end the loop without saying which text caused it. ADD_FAILURE() in place of FAIL() and a second handler for std::exception cover both situations. The order of the handlers matters: CommandError derives from std::runtime_error, so its handler has to come first, or the checks of status and message would never run.

For the other loops I want the throw turned into a value. A small function, outcome, applies one or more texts in turn and returns either the resulting bits in octal or a description of the error. EXPECT_EQ then sees two strings, a refused row is simply a row with the wrong result, and the loop goes on. Wrapping each loop body in its own try block would also work, but it would repeat the handler and still leave the decimal numbers.

Turning errors into strings carries one risk in the clause test, where both sides of the comparison are computed. If both sides threw and produced the same string, the test would pass where it fails today. I avoid that by starting the description with the quoted text that threw. On one side that is a single clause such as "u=rw", on the other it is the joined text "u=rw,a+x", so the two descriptions always differ. The description also starts with a quotation mark, so it can never equal an octal number.

Parameterised tests are the other obvious way to isolate cases, since each row would become a test of its own. I decide against them here. They would change the names of the tests, and the clause test would turn into 800 separate ones. They would also leave the decimal output as it is unless a printer were written too. Keeping the loops and improving what they compare is the smaller step.

The texts themselves need care in messages. One of the refused texts is "u+x\n", and streaming it raw puts a line break into the report with no sign of why. Passing a std::string to ::testing::PrintToString gives the quoted form with the newline escaped. A const char* would be printed together with its address, so I convert to std::string first. The check that the message contains the text gains a description as well, because a failure there currently shows only std::string::npos and not the text concerned.

The test for octal() compares an optional with 0755U and another with std::nullopt. I give it the same treatment, so a value appears in octal, an empty optional appears as "none", and an error appears as its description. The distinction between a value and no value is kept, since an octal number never reads "none", and a throw for "0755" no longer prevents the check of "a=rx".

There is a cost. If a clause such as "o=g" were refused, the clause test would report every starting mode in every pair that uses it, where today it stops at the first exception. Ordinary mismatches already behave that way because EXPECT_EQ is not fatal, so I accept the longer output rather than introduce a rule for skipping modes. An exception that is not derived from std::exception still ends the test as before, which seems acceptable because CommandError and the standard library's exceptions all derive from it.

None of this touches the expectations. The table rows, the refused texts, the step of 0123 and the mask 027 remain, as do the required exit status and the rule that the message names the text. Whatever passes today therefore passes afterwards, because two unsigned values are equal exactly when their octal texts are equal. The new helpers need a few standard headers, among them the ones for std::oct, std::optional and std::ostringstream, and I include these directly instead of relying on what GoogleTest happens to bring in.

@@ -3,13 +3,20 @@
  * apply(before, directory, mask) gives the resulting permission bits, and octal() gives a value
  * only for the octal form. A text that is no mode throws CommandError with the usage status, and
  * the message contains the text. The table pairs each text, starting mode, file kind and mask with
- * the mode that must result.
+ * the mode that must result. A case that fails is reported with its text and with its modes in
+ * octal, and the cases after it still run.
  */
 #include "ModeText.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ExitStatus.h"
 
@@ -18,6 +25,55 @@
 
 constexpr bool kFile = false;
 constexpr bool kDirectory = true;
+
+// Bits as this file writes them, so that a failure can be compared with its row. GoogleTest by
+// itself prints them in decimal: 493 for 0755.
+std::string inOctal(unsigned bits) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << bits;
+  return out.str();
+}
+
+// The text as a quoted literal, which makes an empty text, a space and a newline visible.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Stands for the result of a text that throws. It begins with the text, so that a clause refused
+// by itself never equals the same clause refused within a longer text.
+std::string thrown(std::string_view text, const std::exception& error) {
+  return inQuotes(text) + " throws: " + error.what();
+}
+
+// What the texts, applied one after the other, make of `mode`: the bits in octal, or the error of
+// the first text that throws. As a value, the error fails one comparison and not the whole test.
+std::string outcome(std::initializer_list<std::string_view> texts, unsigned mode, bool directory,
+                    unsigned mask) {
+  for (const std::string_view text : texts) {
+    try {
+      mode = ModeChange(text).apply(mode, directory, mask);
+    } catch (const std::exception& error) {
+      return thrown(text, error);
+    }
+  }
+  return inOctal(mode);
+}
+
+// What octal() gives for the text: the bits in octal, "none", or the error.
+std::string octalOf(std::string_view text) {
+  try {
+    const std::optional<unsigned> bits = ModeChange(text).octal();
+    return bits ? inOctal(*bits) : "none";
+  } catch (const std::exception& error) {
+    return thrown(text, error);
+  }
+}
+
+// Names a case in a failure message.
+std::string describe(std::string_view text, unsigned before, bool directory, unsigned mask) {
+  return inQuotes(text) + " on " + inOctal(before) + (directory ? " (directory)" : "") +
+         " under " + inOctal(mask);
+}
 
 // The mask is used only where a clause names no who.
 struct Row {
@@ -108,15 +164,14 @@
 // The type bits in 0100644 never appear in the result.
 TEST(ModeText, GivesEachItemItsMode) {
   for (const Row& row : kRows)
-    EXPECT_EQ(ModeChange(row.text).apply(row.before, row.directory, row.mask), row.after)
-        << row.text << " on " << std::oct << row.before << (row.directory ? " (directory)" : "")
-        << " under " << row.mask;
+    EXPECT_EQ(outcome({row.text}, row.before, row.directory, row.mask), inOctal(row.after))
+        << describe(row.text, row.before, row.directory, row.mask);
 }
 
 // Only an octal mode gives one value whatever the starting mode. A symbolic one gives nullopt.
 TEST(ModeText, OnlyAnOctalModeIsTheSameForAll) {
-  EXPECT_EQ(ModeChange("0755").octal(), 0755U);
-  EXPECT_EQ(ModeChange("a=rx").octal(), std::nullopt);
+  EXPECT_EQ(octalOf("0755"), "0755");
+  EXPECT_EQ(octalOf("a=rx"), "none");
 }
 
 // The starting mode goes up by 0123 through 07777, 50 modes, so 4 x 4 x 50 = 800 pairs. Joining
@@ -125,10 +180,9 @@
   for (const char* first : {"u=rw", "g-x", "+X", "o=g"})
     for (const char* second : {"a+x", "u=g", "-w", "g+s"})
       for (unsigned mode = 0; mode <= 07777; mode += 0123) {
-        const unsigned apart =
-            ModeChange(second).apply(ModeChange(first).apply(mode, kFile, 027), kFile, 027);
+        const std::string apart = outcome({first, second}, mode, kFile, 027);
         const std::string both = std::string(first) + "," + second;
-        EXPECT_EQ(ModeChange(both).apply(mode, kFile, 027), apart) << both << " " << mode;
+        EXPECT_EQ(outcome({both}, mode, kFile, 027), apart) << describe(both, mode, kFile, 027);
       }
 }
 
@@ -141,13 +195,18 @@
         "u+rwz", "u=rw,", ",u=rw", "u=rw,,g=r", "u=rw g=r", "u+gw",
         "u+wg",  "z+x",   "u+755", "=755",      "u~x",      "u+x\n",
         "x+u",   "a"}) {
+    const std::string shown = inQuotes(text);
     try {
       const ModeChange change(text);
-      FAIL() << text;
+      // Not FAIL(), which would return and leave the other texts untried.
+      ADD_FAILURE() << shown << " is taken for a mode";
     } catch (const CommandError& error) {
-      EXPECT_EQ(error.status, kExitUsage) << text;
+      EXPECT_EQ(error.status, kExitUsage) << shown;
       // The message must name the rejected text.
-      EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+          << shown << " is not named in: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Not a CommandError: " << thrown(text, error);
     }
   }
 }
